The geometry code in Control picks the horizontal or vertical twips function by hand for each check and conversion. Bringing one value into line with the screen names the direction twice, and the same two-line test is written out four times. A mixed-up X and Y would compile, and would give correct results wherever both scales are equal, as at 96 DPI. Each value should state its direction once, and the rule for following the pixels should stand in one place. Geometry results, rejected values and the error thrown must stay as they are.

Control holds its geometry in twips and converts it with functions that come in X and Y variants. Today each call site chooses the variant itself. Move() hands twips::perPixelX() or twips::perPixelY() to the checks as a bare float, applyGeometry() calls toPixelsX and toPixelsY in turn, and adoptPixelGeometry() repeats one compare-and-replace statement for x, y, width and height. In each of those four statements, the direction appears once in the toPixels call and again in the fromPixels call.

The weakness is that nothing ties these choices together. If the height statement compared with toPixelsY and then replaced with fromPixelsX, the compiler would accept it. With 15 twips per pixel in both directions, the result would even be right. The test hook twips::overrideForTests takes a single twipsPerPixel value, so it probably pins both directions to the same scale, and a test built on it would not notice the slip either. An error that the compiler and the tests both miss is best made hard to write.

I therefore want the three functions of one direction to travel as a unit. A small struct named Axis holds pointers to perPixel, toPixels and fromPixels, and two constants, kHorizontal and kVertical, fill it from the existing twips functions. The X and Y variants are then paired in two adjacent lines, where a mismatch is easy to spot. The checks take an Axis instead of a float, which also stops a caller from passing any odd number as the scale.

The repeated statement becomes one helper, followPixels, which takes the twips field by reference, the pixel value and the axis. The comment explaining why twips are replaced only when their pixel value differs moves to that helper, because the rule now lives there. I considered a helper that takes the two conversion functions as separate arguments, but it would still let a caller mix directions. An enum with a switch inside each conversion would add branches merely to reach functions that already exist. Plain function pointers need no new header and no change to the twips interface.

The results stay the same. Take 15 twips per pixel and an m_left of 1500 while a layout has put the widget at x = 120. The present code compares 120 with toPixelsX(1500), which is 100, and sets m_left to fromPixelsX(120), which is 1800. followPixels makes the same comparison through kHorizontal and also stores 1800. If m_top is 61 and the widget is at y = 4, toPixelsY(61) is 4, so both forms leave 61 alone instead of flattening it to 60.

Rejection also keeps its meaning. A height of -0.5 passes the finite and bound tests and is then refused by the twipsValue < 0 test, while zero is accepted. Move() still checks left, top, width and height in that order before it touches a field. One small difference is that perPixel() is now called inside the condition, after std::isfinite, so a NaN or an infinity is refused without asking for the scale. The same AppError is thrown in that case, so a caller gets what it gets today.

The geometry fields are mutable and adoptPixelGeometry() is const, so binding them to a float& there is allowed, and no declaration has to change. The constants are constexpr and hold only function addresses, so they are ready before any control is constructed. Callers such as cmdUp->Move(3960, 60, 480, 480) compile as before and, at 15 twips per pixel, still give the pixel geometry 264, 4, 32, 32.

Since behaviour is meant to stay fixed, tests should pin what could be disturbed: a geometry set in pixels is read back as matching twips on all four values, twips that still convert to the shown pixel survive a read, and a refused value leaves the other values untouched. It helps to use four different pixel numbers, so that a swapped field shows up even when both scales are equal. A swapped scale would need two different scales to show, and that is the case the paired constants are there to cover.

@@ -18,25 +18,44 @@
 // conversion to whole pixels can never overflow.
 constexpr double kLargestPixelValue = QWIDGETSIZE_MAX;
 
+// The twips functions of one direction, kept together so that a value names its direction once
+// and the two scales cannot be mixed.
+struct Axis {
+    float (*perPixel)();
+    int (*toPixels)(float);
+    float (*fromPixels)(int);
+};
+
+constexpr Axis kHorizontal{twips::perPixelX, twips::toPixelsX, twips::fromPixelsX};
+constexpr Axis kVertical{twips::perPixelY, twips::toPixelsY, twips::fromPixelsY};
+
 [[noreturn]] void invalidValue()
 {
     throw AppError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
 }
 
-void checkPosition(float twipsValue, float perPixel)
+void checkPosition(float twipsValue, const Axis& axis)
 {
     // Dividing by the twips per pixel gives the pixel value, so the bound holds after conversion;
     // NaN and infinity fail here too.
-    if (!std::isfinite(twipsValue) || std::fabs(twipsValue / perPixel) > kLargestPixelValue)
+    if (!std::isfinite(twipsValue) || std::fabs(twipsValue / axis.perPixel()) > kLargestPixelValue)
         invalidValue();
 }
 
-void checkSize(float twipsValue, float perPixel)
+void checkSize(float twipsValue, const Axis& axis)
 {
-    checkPosition(twipsValue, perPixel);
+    checkPosition(twipsValue, axis);
     // Zero is allowed; only negative sizes are refused.
     if (twipsValue < 0)
         invalidValue();
+}
+
+// Twips are replaced only when their pixel value differs, so twips that still round to the
+// shown pixel keep their precision.
+void followPixels(float& twipsValue, int pixels, const Axis& axis)
+{
+    if (pixels != axis.toPixels(twipsValue))
+        twipsValue = axis.fromPixels(pixels);
 }
 
 } // namespace
@@ -78,13 +97,13 @@
 {
     // All values are checked before any field is touched, so a throw leaves the geometry as it
     // was.
-    checkPosition(left, twips::perPixelX());
+    checkPosition(left, kHorizontal);
     if (top)
-        checkPosition(*top, twips::perPixelY());
+        checkPosition(*top, kVertical);
     if (width)
-        checkSize(*width, twips::perPixelX());
+        checkSize(*width, kHorizontal);
     if (height)
-        checkSize(*height, twips::perPixelY());
+        checkSize(*height, kVertical);
 
     // Taken in first, so values left out of the call come from the screen.
     adoptPixelGeometry();
@@ -124,7 +143,8 @@
 
 void Control::applyGeometry()
 {
-    setGeometry(twips::toPixelsX(m_left), twips::toPixelsY(m_top), twips::toPixelsX(m_width), twips::toPixelsY(m_height));
+    setGeometry(kHorizontal.toPixels(m_left), kVertical.toPixels(m_top), kHorizontal.toPixels(m_width),
+                kVertical.toPixels(m_height));
 }
 
 // Someone placed the widget in pixels (a Qt layout, the window system): the twips follow,
@@ -132,14 +152,8 @@
 void Control::adoptPixelGeometry() const
 {
     const QRect r = geometry();
-    // Twips are replaced only when their pixel value differs, so twips that still round to the
-    // shown pixel keep their precision.
-    if (r.x() != twips::toPixelsX(m_left))
-        m_left = twips::fromPixelsX(r.x());
-    if (r.y() != twips::toPixelsY(m_top))
-        m_top = twips::fromPixelsY(r.y());
-    if (r.width() != twips::toPixelsX(m_width))
-        m_width = twips::fromPixelsX(r.width());
-    if (r.height() != twips::toPixelsY(m_height))
-        m_height = twips::fromPixelsY(r.height());
+    followPixels(m_left, r.x(), kHorizontal);
+    followPixels(m_top, r.y(), kVertical);
+    followPixels(m_width, r.width(), kHorizontal);
+    followPixels(m_height, r.height(), kVertical);
 }
